The swept bend tests leave gaps where a regression could pass unnoticed. Converting the bend checks section, count and links of the duct parts but not their diameters, and it would accept several duct windows. Cancelling the wizard is tried only with no design window open. Unfolding into a separate window is tried only after a page has already been added, and nothing pins that page or the piece count of each segment. Please cover these cases, and check that each generated segment has a section, keeping every existing expectation.

I start with the conversion test, because its title promises the bend's own five round segments and its body proves less. After the click on `ConverttoDesign1` it walks `DesignWindows()` and keeps whichever window has the `TDuctToolBarFrame` frame. It then asks for five parts and calls `HasSection()` on each of them. A part with a section of the wrong size satisfies all of that.

A concrete input shows the gap. The first segment of the default bend starts at 75 mm and the last one ends at 150 mm. Suppose the conversion produced five linked parts, each 100 mm at both ends. The present lines accept that design, since `HasSection()` is true for every part. With the new lines, the first `EXPECT_NEAR` compares 100 mm with the recorded 75 mm and fails, and the `<< i` names segment 1.

I record the diameters before the click instead of hard-coding them. The bend test already pins the outer ends at 75 mm and 150 mm, while the diameters in between are the generator's business. What the conversion owes is the same values in the same order, so I compare against what the bend itself generated. Copying the numbers into a vector first also means the comparison never reads the generated design after the menu action, whatever that action does to it.

The window search has a second weakness: the loop overwrites `converted` on each match, so two duct windows look the same as one. The fixture's `NewWindow` returns the one window that was not open before, and nil unless there is exactly one. I take the list before the click, use that helper, and then check the duct frame as an expectation of its own. The size check of one more window than before, together with exactly one new window, also says that the bend's window stays open. The old comment already assumes this when it tells the converted window from the bend's own.

The wizard test loops over Cancel and OK, and its comment explains that Cancel goes first because the check for no open design window would fail later. That makes the Cancel check depend on an empty main window. The more interesting case is a user who cancels with a bend already open, and the present loop does not reach it.

I do not need a separate test for that. If each pass records `DesignWindows()` before it runs the wizard, Cancel can be required to leave the list equal to the recorded one. On the first pass the list is empty, and an assertion before the loop pins that, so the old emptiness check keeps its full strength. On a third pass the list holds the one window that OK opened. If cancelling opened an additional window while still returning nil, the list would hold two entries against one recorded, and the comparison would fail.

The same recorded list helps the OK pass. Today the test only looks at the window that `CreateWithWizard` returns, so a stray second window goes unseen. Requiring `NewWindow(before)` to be the returned window settles both that it is open in the main window and that it is the only new one.

The unfold test runs two passes on one bend: first with "Additional CAD Pages" on, then with it off. Its comment says why the order is fixed: the paged pass expects no added window, and the second pass leaves one. The consequence is that the separate pattern window is only ever opened from a bend that already has a page. If opening that window came to depend on something the page set up, both passes would still succeed.

I considered splitting the loop into two independent tests, but then the switch of the setting on an open bend would lose its coverage. So I keep the loop and add a test that turns the setting off on a fresh bend and unfolds once. It expects one added window with the pattern frame, and no active added page. `GetActivePagePanel` is documented to return nil while the window's own page or no page is active, so that expectation holds with no page added. I also check there that the bend's design still holds its single part, the count which the start entry test establishes.

I decide against a reversed loop, with the window first and the page second. After the first unfold, the pattern window is probably the one in front, and a panel refreshes its operations only in the window in front. Whether `Activate` alone brings the bend back to the front would still have to be checked, and a test should not rest on that guess.

Within the loop there is one more thing to pin. When the second pass opens a window, nothing says that it did not also add a page. I keep the panel from the paged pass and require `LastAddedDesignPanel()` still to return it after the second pass. An extra page would change that pointer from the first page's panel to a new one.

Both unfold tests need the same checks on the result, so these move into a helper of the test class, and so does the activation and click. The helpers use fatal assertions, and such an assertion only returns from the helper. The calls that must stop the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside the loop they keep `inPage` in the message. The last check in the new test needs nothing from the patterns, so its call is left unwrapped.

The shared checks also become stricter. The present line dereferences the result of a `dynamic_cast` to `PatternPartyp` directly, so a part of another type would crash the run; now it is a failure with the part's number. The source comparison stays a pointer comparison, but it becomes fatal, because the source is used next. `PatternPieceCount()` must then be 1 for each segment. That follows from what the test already states: each pattern part stands for one piece, and five segments give five pattern parts in the same order.

The smaller points follow from the rest. In the start entry test only the first and last segments are measured, so I add `HasSection()` for all five; a duct part without a section would have no pattern part, and the unfold test already gets one for each. The opening comment counts three tests that use the start entry, and this becomes four. The file calls `std::find` without including `<algorithm>`, so I include it while I am at the headers.

@@ -1,6 +1,6 @@
 /*
  * Drives a segmented bend through the program's own windows: opening it, converting it to a duct
- * design, running its wizard and unfolding it. Three of the tests open their window through the
+ * design, running its wizard and unfolding it. Four of the tests open their window through the
  * start entry, while the wizard test looks its creator up in the command registry. Menu items are
  * clicked only after the bend's window has been activated. The default bend of five segments ties
  * the tests together, as the same count must come back as duct parts and as pattern parts.
@@ -19,6 +19,7 @@
 #include "views/KelPagedCADPanel.h"
 #include "views/KelPanelCADSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,36 @@
     // The base must be named here: this class's own CreateFromStart hides the inherited one, so an
     // unqualified call with two arguments would not compile.
     return SpecialWindowFixture::CreateFromStart("Create Swept (Lobster) Bend", &offer);
+  }
+  // The segments generated for the window's bend; nil when they are no duct design.
+  static const Ductsetyp* SegmentsOf(TMDICADChild* window) {
+    auto* bend = TSpecialToolBarFrame::FirstSpecialPart(window->GetDesign());
+    return dynamic_cast<const Ductsetyp*>(bend->GetGenerated());
+  }
+  // Clicks Unfold All with the bend's window active.
+  void UnfoldAll(TMDICADChild* window) {
+    Activate(window);
+    ASSERT_TRUE(Item("UnfoldAll1")->Visible());
+    ASSERT_TRUE(Item("UnfoldAll1")->Enabled());
+    Item("UnfoldAll1")->Click();
+  }
+  // The panel must show one pattern part for each of the segments, in the bend's order.
+  static void ExpectPatternsOf(const Assemblytyp& segments, TklDesignCADPanel* panel) {
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetToolbarFrame(), TPatternToolBarFrame::Instance());
+    EXPECT_NE(dynamic_cast<TklPatternDesignManager*>(panel->GetDesignManager()), nullptr);
+    auto* layout = dynamic_cast<PatternAssemblytyp*>(panel->GetDesign());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->PartCount(), segments.PartCount());
+    for (int i = 1; i <= layout->PartCount(); ++i) {
+      auto* pattern = dynamic_cast<PatternPartyp*>(layout->GetPart(i));
+      ASSERT_NE(pattern, nullptr) << i;
+      // Compares pointers, so each pattern part must refer to the very segment of the same number,
+      // not to an equal copy.
+      ASSERT_EQ(pattern->Source(), segments.GetPart(i)) << i;
+      // Each round segment develops into one piece.
+      EXPECT_EQ(pattern->Source()->PatternPieceCount(), 1) << i;
+    }
   }
 };
 
@@ -70,6 +101,8 @@
   ASSERT_NE(generated, nullptr);
   // Part numbers start at 1, so 5 is the last segment.
   ASSERT_EQ(generated->PartCount(), 5);
+  // The segments between the two ends measured below count too.
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(generated->GetDuctPart(i)->HasSection()) << i;
   // The first segment leaves along +X, the last arrives along +Y.
   const DuctPartyp& first = *generated->GetDuctPart(1);
   const DuctPartyp& last = *generated->GetDuctPart(5);
@@ -87,17 +120,31 @@
   ASSERT_NE(window, nullptr);
   Activate(window);
   ASSERT_TRUE(Item("ConverttoDesign1")->Visible());
+  const Ductsetyp* segments = SegmentsOf(window);
+  ASSERT_NE(segments, nullptr);
+  ASSERT_EQ(segments->PartCount(), 5);
+  // Both end diameters of each segment, copied before the click so that the comparison below does
+  // not depend on what the conversion does with the generated design.
+  std::vector<double> diameters;
+  for (int i = 1; i <= 5; ++i)
+    for (int end : {0, 1}) diameters.push_back(segments->GetDuctPart(i)->Diameter(end));
+  const std::vector<TMDICADChild*> before = DesignWindows();
   Item("ConverttoDesign1")->Click();
-  TMDICADChild* converted = nullptr;
-  // The click returns no window, so the converted one is told from the bend's own by its duct
-  // frame.
-  for (TMDICADChild* each : DesignWindows())
-    if (each->GetComponentFrame() == TDuctToolBarFrame::Instance()) converted = each;
+  // The click returns no window, so the converted one is the only one that was not open before.
+  TMDICADChild* converted = NewWindow(before);
   ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->GetComponentFrame(), TDuctToolBarFrame::Instance());
+  // One more window than before: the bend's own stays open.
+  EXPECT_EQ(DesignWindows().size(), before.size() + 1);
   auto* ducts = dynamic_cast<Ductsetyp*>(converted->GetDesign());
   ASSERT_NE(ducts, nullptr);
   ASSERT_EQ(ducts->PartCount(), 5);
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(ducts->GetDuctPart(i)->HasSection()) << i;
+  auto expected = diameters.begin();
+  for (int i = 1; i <= 5; ++i) {
+    const DuctPartyp& part = *ducts->GetDuctPart(i);
+    EXPECT_TRUE(part.HasSection()) << i;
+    for (int end : {0, 1}) EXPECT_NEAR(part.Diameter(end), *expected++, 1e-9) << i;
+  }
   // Stops at 4 because each step tests a pair: 1-2, 2-3, 3-4 and 4-5, four joints for five
   // segments.
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(ducts->ArePartIndexesLinked(i, i + 1)) << i;
@@ -108,8 +155,10 @@
   TklCommandGroup& registry = TklCommandGroup::Registry();
   for (int i = 0; i < registry.Count() && !creator; ++i) creator = dynamic_cast<TklLobsterCreator*>(registry.At(i));
   ASSERT_NE(creator, nullptr);
-  // Cancel goes first: its check that no design window is open would fail after OK has opened one.
-  for (const char* button : {"CancelButton", "OKButton"}) {
+  ASSERT_TRUE(DesignWindows().empty());
+  // Cancelled twice: with no design window open, and beside the one that OK has opened.
+  for (const char* button : {"CancelButton", "OKButton", "CancelButton"}) {
+    const std::vector<TMDICADChild*> before = DesignWindows();
     std::string caption;
     // Set up before CreateWithWizard, which shows the form this handler answers. The caption stays
     // empty if the handler never runs, so the later comparison catches that too.
@@ -122,10 +171,12 @@
     EXPECT_EQ(caption, "Segmented Bend Design Wizard") << button;
     if (std::string(button) == "CancelButton") {
       EXPECT_EQ(window, nullptr);
-      EXPECT_TRUE(DesignWindows().empty());
+      EXPECT_EQ(DesignWindows(), before);
       continue;
     }
     ASSERT_NE(window, nullptr);
+    // The returned window is open in the main window, and no other came with it.
+    EXPECT_EQ(NewWindow(before), window);
     EXPECT_EQ(window->GetComponentFrame(), TSpecialToolBarFrame::Instance());
     // Unlike the start entry's window, this one holds the segments directly as a duct design,
     // though under the special frame.
@@ -140,38 +191,50 @@
   TMDICADChild* window = CreateFromStart(offer);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->GetPagedPanel(), nullptr);
-  const Assemblytyp* segments = TSpecialToolBarFrame::FirstSpecialPart(window->GetDesign())->GetGenerated();
+  const Ductsetyp* segments = SegmentsOf(window);
+  ASSERT_NE(segments, nullptr);
   ASSERT_EQ(segments->PartCount(), 5);
   BooleanSettingScope pages("Additional CAD Pages", true);
+  // The panel of the page that the first pass adds.
+  TklDesignCADPanel* page = nullptr;
   // On a page "Unfold" of the bend's window, then in a window of patterns
   // added to it.
   for (bool inPage : {true, false}) {
     // The paged pass must come first: it expects no added window, and the second pass leaves one
     // behind.
     pages.Set(inPage);
-    Activate(window);
-    ASSERT_TRUE(Item("UnfoldAll1")->Visible());
-    ASSERT_TRUE(Item("UnfoldAll1")->Enabled());
-    Item("UnfoldAll1")->Click();
+    ASSERT_NO_FATAL_FAILURE(UnfoldAll(window)) << inPage;
     TklDesignCADPanel* panel = nullptr;
     if (inPage) {
       panel = window->GetPagedPanel()->LastAddedDesignPanel();
+      page = panel;
       EXPECT_EQ(window->AddedWindowCount(), 0);
     } else {
       ASSERT_EQ(window->AddedWindowCount(), 1);
       EXPECT_EQ(window->AddedWindowAt(0)->GetComponentFrame(), TPatternToolBarFrame::Instance());
       panel = window->AddedWindowAt(0)->GetDesignPanel();
+      // The window comes instead of a second page, so the first pass's page is still the last.
+      EXPECT_EQ(window->GetPagedPanel()->LastAddedDesignPanel(), page);
     }
-    ASSERT_NE(panel, nullptr) << inPage;
-    EXPECT_EQ(panel->GetToolbarFrame(), TPatternToolBarFrame::Instance());
-    EXPECT_NE(dynamic_cast<TklPatternDesignManager*>(panel->GetDesignManager()), nullptr);
-    auto* layout = dynamic_cast<PatternAssemblytyp*>(panel->GetDesign());
-    ASSERT_NE(layout, nullptr) << inPage;
-    // Each round segment develops into one piece, in the bend's order.
-    ASSERT_EQ(layout->PartCount(), 5) << inPage;
-    // Compares pointers, so each pattern part must refer to the very segment of the same number,
-    // not to an equal copy.
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(dynamic_cast<PatternPartyp*>(layout->GetPart(i))->Source(), segments->GetPart(i)) << i;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternsOf(*segments, panel)) << inPage;
+  }
+}
+
+TEST_F(SweptBendCreatorTest, UnfoldAllWithoutPagesOpensAPatternWindowOnAFreshBend) {
+  std::shared_ptr<StartOffer> offer;
+  TMDICADChild* window = CreateFromStart(offer);
+  ASSERT_NE(window, nullptr);
+  const Ductsetyp* segments = SegmentsOf(window);
+  ASSERT_NE(segments, nullptr);
+  ASSERT_EQ(segments->PartCount(), 5);
+  // Off from the first unfold on, so the pattern window cannot lean on an earlier page.
+  BooleanSettingScope pages("Additional CAD Pages", false);
+  ASSERT_NO_FATAL_FAILURE(UnfoldAll(window));
+  EXPECT_EQ(window->GetActivePagePanel(), nullptr);
+  ASSERT_EQ(window->AddedWindowCount(), 1);
+  TMDICADChild* patterns = window->AddedWindowAt(0);
+  EXPECT_EQ(patterns->GetComponentFrame(), TPatternToolBarFrame::Instance());
+  ExpectPatternsOf(*segments, patterns->GetDesignPanel());
+  // The patterns go to a design of their own; the bend's still holds the bend alone.
+  EXPECT_EQ(window->GetDesign()->PartCount(), 1);
+}
